The text field has no way to fix two characters or two words typed in the wrong order. Today Alt-T does nothing, and Ctrl-T is not handled either, so the user has to delete and retype. Add both keys as line editors have them. Ctrl-T swaps the character before the cursor with the one under it, or the last two at the end of the text. Alt-T swaps the word at or after the cursor with the one before it. The cursor ends up after the swapped pair. Accented letters and emoji must move whole, and the text stays unchanged when there is nothing to swap.

In the Alt branch of `Edit`, the text "d" is turned into a word delete, and any other text that reaches the end of that branch returns false. Alt-T is therefore dropped. Among the Ctrl letters, the cases go from 'k' to 'u' with nothing for 't', so Ctrl-T presumably falls through to the default and is ignored as well. Swapped letters are among the most common typing slips, and a field that already has Ctrl-K and Ctrl-U invites the expectation that Ctrl-T works too.

Take "teh" with the cursor at position 3, the end. Under the present lines Ctrl-T leaves "teh" as it is. With the new case, `end` is 3 and `under` becomes min(3, 2) = 2, so characters 1 and 2 change places. The value becomes "the" and the cursor stays at 3. If the cursor is at 1 instead, `under` is 1, the first two characters swap to give "eth", and the cursor moves to 2.

Alt-T works on words as `WordStartBefore` and `WordEndAfter` define them, because the other Alt keys probably use the same helpers and a second notion of a word would be confusing. For "world hello" with the cursor at 11, the later word starts at 6 and the earlier one at 0. The result is "hello world" with the cursor at 11. Today the same key returns false and the text stays "world hello".

Both keys are the same operation: two ranges change places while whatever lies between them stays in the middle. For Ctrl-T the gap is empty, and for Alt-T it is the run of blanks. I therefore write one helper, `Transpose`, that takes both ranges. It uses two calls to `std::rotate`. The first brings the later range to the front, and the second moves the gap ahead of the earlier range. Several blanks between two words survive exactly, since the gap is moved and never rebuilt.

The obvious shortcut would be to erase one part and call `Insert` with it again, but that is wrong when `CharLimit` is set. `Insert` computes its room from `runes_.size()`, which counts whole clusters, and compares that with the size of `added`, which probably holds single code points. A letter with a combining accent is one entry in `runes_` but would need two places on the way back in. In a full field the accent would be cut off. Rearranging text must not lose any of it, so the swap works on the stored entries and does not consult the limit.

Moving entries around is not quite enough either. A combining mark at the very start of the field is a cluster of its own. If Ctrl-T puts it behind the letter that followed it, the two belong together as one character. A plain swap would leave them as two entries, and the cursor could stop between the letter and its accent. The same concern applies to halves of flags.

`Insert` already solves this problem. It joins the text around the cursor, splits it with `GraphemeClusters`, measures each cluster and works out where the cursor goes. At present that logic is tied to the inserted string. I move it into `Regroup`, which takes a range of entries that are already in place and a cursor position, and returns the new position. `Insert` then places the typed characters in `runes_` with a provisional width of 0, and `Regroup` replaces them with measured clusters. The alternative, a second copy of the loop for the swap, would leave two versions of a subtle cursor rule to keep in step.

The refactored `Insert` has to give the results it gives now. The regrouped range still runs from one entry before the cursor to one entry after it, limited to the text, and the cursor still goes after the cluster that holds the last inserted byte. Typing a combining acute after "e" produces one entry and position 1, both before and after. An insertion with nothing in it still regroups the neighbours and leaves the cursor in the same place. `Scroll` is still called last.

The helpers are templates over the container because `Rune` is a private type of the class and a free function cannot name it. Deducing the type avoids touching the class declaration. They sit beside `ClusterWidth`, which `Regroup` uses for the widths.

There are several cases with nothing to swap. Ctrl-T does nothing at position 0 or with fewer than two characters. Alt-T does nothing when the later word is the first one. The check that the entry at `earlier` is not blank is needed for text such as "  foo": going back from "foo" reaches position 0, which is a blank and not a word. Without the check, the range taken for the earlier word would overlap the later one. With trailing blanks after the last word, the end of the later word is computed again from its start, so those blanks stay at the end.

In these empty cases both keys still return true, as Ctrl-K does in the neighbouring case. The caller then probably gets a restarted blink where it got no command before. Outside this code, the chat prompt and the confirmation question both own such a field, and it still has to be checked that neither wants Ctrl-T or Alt-T for itself. The comment on `Update` in the header lists the editing keys and should mention the new ones in a follow-up.

Tests should pin down "teh" at the end and a swap in the middle, including the cursor position each time. For words, they should cover two blanks between the words, a cursor inside the second word, trailing blanks, and "  foo" staying as it is. One case should swap a decomposed accented letter in a field filled to its `CharLimit` and expect no loss. Another should start with a lone combining mark, press Ctrl-T behind it, and expect a single character with the cursor at 1.

@@ -42,6 +42,44 @@
   return std::min<size_t>(DisplayWidth(cluster), 2);
 }
 
+// Groups the characters [first, last) of `runes` into clusters anew, since
+// a change among them may have brought parts of one cluster together.
+// Returns where a cursor at `pos` goes: after the cluster that holds the
+// last byte before it.
+template <class Runes>
+size_t Regroup(Runes& runes, size_t first, size_t last, size_t pos) {
+  std::string joined;
+  size_t cursorByte = 0;
+  for (size_t i = first; i < last; ++i) {
+    joined += runes[i].text;
+    if (i < pos) cursorByte = joined.size();
+  }
+  Runes regrouped;
+  size_t start = 0;
+  pos = first;
+  for (std::string& cluster : GraphemeClusters(joined)) {
+    if (start < cursorByte) ++pos;
+    start += cluster.size();
+    const size_t width = ClusterWidth(cluster);
+    regrouped.push_back({std::move(cluster), width});
+  }
+  const auto gap = runes.erase(runes.begin() + static_cast<std::ptrdiff_t>(first),
+                               runes.begin() + static_cast<std::ptrdiff_t>(last));
+  runes.insert(gap, regrouped.begin(), regrouped.end());
+  return pos;
+}
+
+// Swaps the characters [from, fromEnd) with the later [to, toEnd); those
+// between them stay in the middle. Returns the cursor's place after the pair.
+template <class Runes>
+size_t Transpose(Runes& runes, size_t from, size_t fromEnd, size_t to, size_t toEnd) {
+  const auto at = [&runes](size_t i) { return runes.begin() + static_cast<std::ptrdiff_t>(i); };
+  const size_t swappedEnd = from + (toEnd - to);
+  std::rotate(at(from), at(to), at(toEnd));
+  std::rotate(at(swappedEnd), at(swappedEnd + (fromEnd - from)), at(toEnd));
+  return Regroup(runes, from > 0 ? from - 1 : 0, std::min(toEnd + 1, runes.size()), toEnd);
+}
+
 }  // namespace
 
 void TextInput::Focus() {
@@ -81,27 +119,11 @@
     size_t room = CharLimit > runes_.size() ? CharLimit - runes_.size() : 0;
     if (added.size() > room) added.resize(room);
   }
-  const size_t first = pos_ > 0 ? pos_ - 1 : 0;
-  const size_t last = std::min(pos_ + 1, runes_.size());
-  std::string joined;
-  for (size_t i = first; i < pos_; ++i) joined += runes_[i].text;
-  for (const std::string& r : added) joined += r;
-  const size_t cursorByte = joined.size();
-  for (size_t i = pos_; i < last; ++i) joined += runes_[i].text;
-
-  std::vector<Rune> regrouped;
-  size_t start = 0;
-  pos_ = first;
-  for (std::string& cluster : GraphemeClusters(joined)) {
-    if (start < cursorByte) ++pos_;
-    start += cluster.size();
-    const size_t width = ClusterWidth(cluster);
-    regrouped.push_back({std::move(cluster), width});
-  }
-  runes_.erase(runes_.begin() + static_cast<std::ptrdiff_t>(first),
-               runes_.begin() + static_cast<std::ptrdiff_t>(last));
-  runes_.insert(runes_.begin() + static_cast<std::ptrdiff_t>(first), regrouped.begin(),
-                regrouped.end());
+  std::vector<Rune> typed;
+  for (std::string& r : added) typed.push_back({std::move(r), 0});  // Regroup sets the widths
+  runes_.insert(runes_.begin() + static_cast<std::ptrdiff_t>(pos_), typed.begin(), typed.end());
+  const size_t end = pos_ + typed.size();
+  pos_ = Regroup(runes_, pos_ > 0 ? pos_ - 1 : 0, std::min(end + 1, runes_.size()), end);
   Scroll();
 }
 
@@ -134,6 +156,16 @@
         if (key.text == "b") return Edit(KeyMsg::Of(KeyType::kLeft, true));
         if (key.text == "f") return Edit(KeyMsg::Of(KeyType::kRight, true));
         if (key.text == "d") return Edit(KeyMsg::Of(KeyType::kDelete, true));
+        if (key.text == "t") {
+          const size_t later = WordStartBefore(WordEndAfter(pos_));
+          const size_t earlier = WordStartBefore(later);
+          // Only blanks before the later word: there is nothing to swap.
+          if (earlier < later && !IsBlank(runes_[earlier].text)) {
+            pos_ = Transpose(runes_, earlier, WordEndAfter(earlier), later, WordEndAfter(later));
+            Scroll();
+          }
+          return true;
+        }
         return false;
       }
       Insert(key.text);
@@ -182,6 +214,14 @@
         case 'k':
           Erase(pos_, end);
           return true;
+        case 't':
+          if (pos_ > 0 && end > 1) {
+            // No character is under a cursor at the end: the last two swap.
+            const size_t under = std::min(pos_, end - 1);
+            pos_ = Transpose(runes_, under - 1, under, under, under + 1);
+            Scroll();
+          }
+          return true;
         case 'u':
           Erase(0, pos_);
           return true;
